BltDisc and BltThickLine send far more copies to the destination than the picture needs. The disc issues two copies for each row it walks, even when neighbouring rows cover the same columns of the screen. The line copies one strip per point unless its strips are wider than the destination, so a level line copies most of its pixels many times over. Each copy is a separate Blt call with its own overhead, and these effects run every frame. Where neighbouring rows or points can share a copy, they should, and the pixels drawn must stay exactly the same.

The work is in the two effects that build a shape out of one-row strips. Both hand the strips to CopyInPlace, which is a Blt at (0, 0) through a clip. On a surface, each such Blt probably locks both pixel buffers, goes through the operation table and notes a changed rectangle, so a strip of a few dozen pixels may well cost more in overhead than in copying. The curtain in the duel screen calls BltDisc with a changing zoom, and the field wipe calls BltThickLine, so the number of calls counts on every frame.

BltDisc walks rows from the top of the disc to its centre and issues two copies per row, one for the row and one for its mirror below the centre. It does this even when the mirror is off the destination, and the centre row is its own mirror, so it is copied twice. To avoid walking a huge disc, the function keeps two clamped ranges, one for rows on the destination and one for rows whose mirror is on it. It then sorts these ranges and skips their overlap.

Zoom 0 on an 800 x 600 destination shows the waste best. The centre is (400, 300), the diameter is 1000, and the two ranges are rows 0 to 300 and rows 1 to 300. That makes 301 rows walked and 602 copies. The narrowest row on the screen is row 0, where dy is -300 and the width is 800, so its span is columns 0 to 800. The other rows are at least as wide. The result is the whole screen, which one copy could deliver.

BltThickLine already contains the right idea, but only for one case. When the line runs along x and half the strip width exceeds the destination's width, it works out which points share a row and draws them as one strip. In the other cases it copies one strip per point. For a level line from (10, 50) to (110, 50) with width 16, that means 101 copies of 16 columns each on a single row, or 1616 pixels copied to fill 116.

The reasoning behind the merged case does not depend on the width. Points of one row follow each other one column apart, and a strip is at least two columns wide because hw is at least 1 at that stage. Their union is therefore an unbroken run from the first point's left edge to the last point's right edge. I make this the only path for lines along x, so the level line above becomes the single rectangle {2, 50, 118, 51}.

Joining rows vertically needs something both effects can share, and I add a small class, StripCopier, for it. It takes a row and its columns, cuts them to the destination, and holds one rectangle back. If the next strip has the same columns and touches the held rectangle, the rectangle grows. Otherwise the held rectangle is copied and the new strip takes its place. It has to grow in both directions, because a line along x that drifts upwards delivers its rows from bottom to top.

Cutting to the destination before comparing is what makes the disc example work. The uncut spans at zoom 0 differ between many neighbouring rows, so comparing them directly would leave many of them unjoined. Once cut they are all columns 0 to 800, and the 602 copies become the one rectangle {0, 0, 800, 600}. Dropping what falls outside is safe, since the destination has no pixels there.

With the copier in place, the disc no longer needs its mirror logic. The width of a row depends only on dy squared, so rows below the centre can be computed directly. I walk from the larger of the disc's top and 0 to the smaller of its bottom and the last row of the destination. This keeps the bound on huge discs and removes the ranges, the sorting and the duplicate centre row. The price is a square root for each mirrored row, which should be small next to the blits saved.

Not every disc collapses. With radius 2 at (100, 100) and zoom 256, row 98 has width 0, row 99 covers columns 99 to 102, row 100 covers 98 to 102, and rows 101 and 102 repeat rows 99 and 98. Today that is six copies, two of them empty. Afterwards it is three, because empty strips are dropped and the columns of adjacent rows differ. Rows 99 and 101 have the same columns but do not touch, so they must not be joined, and the adjacency test ensures that.

For lines along y each point keeps its own row, and the copier does the joining. A vertical line from (50, 10) to (50, 110) with width 16 goes from 101 copies to the single rectangle {42, 10, 58, 111}. A line whose two ends coincide has length 0, takes this same path, and still gives exactly one strip, since MinorSteps answers 0 for a major length of 0.

The merged path inverts MinorSteps inline, with one formula for the first point of a step and nearly the same formula for the last. Now that ordinary lines depend on it, I give the inverse a name, LastPointOfStep, next to MinorSteps, and define the first point of step m as the one after the last point of step m - 1. The drift > 0 condition stays, because the division needs a positive divisor and a level line has all its points on step 0. Rows also stops describing rows once the disc no longer uses it, so I rename it PointRange.

I considered having CopyInPlace itself remember the previous rectangle, but that would hide state in a free function that other effects use as well. Flushing from the copier's destructor would also work, but a draw that happens at a closing brace is easy to overlook. I prefer an explicit Finish call at the end of each path that has added strips.

The pixels cannot change, because each pixel is still copied opaquely from the same coordinates of src, whatever rectangle carries it. What a caller could notice is fewer Blt calls, and therefore a surface draw count that grows by less. The comment at BltDisc's declaration describes one row copy and its mirror per row. That still describes the shape, but its wording has to be checked separately.

Tests should compare pixels against a plain reference that works row by row and point by point. They should cover discs partly off each side, odd diameters, lines in all directions with both small and very large widths, and end points far outside the destination. A destination that counts its Blt calls could also pin the gain: one call for the disc at zoom 0, and one each for the level and vertical lines above.

@@ -61,6 +61,55 @@
 
 // Copies src in place through the clip `area`.
 void CopyInPlace(CImage* dst, CImage* src, const Rect& area) { dst->Blt(src, 0, 0, nullptr, nullptr, &area); }
+
+// Copies src in place for the effects whose shape is made of strips one row
+// high. A strip is cut to the destination and held back: as long as the
+// strips that follow have the same columns and touch the held rectangle, they
+// join it, and the first one that does not sends the rectangle out. Strips
+// that differ only beyond the destination's edges therefore join too.
+class StripCopier {
+ public:
+  StripCopier(CImage* dst, CImage* src) : m_dst(dst), m_src(src), m_size(SizeOf(*dst)) {}
+  StripCopier(const StripCopier&) = delete;
+  StripCopier& operator=(const StripCopier&) = delete;
+
+  // The columns [left, right) of one row.
+  void Add(Wide row, Wide left, Wide right) {
+    const Wide from = std::max<Wide>(left, 0), to = std::min<Wide>(right, m_size.w);
+    if (row < 0 || row >= m_size.h || from >= to) return;
+    const Rect strip = SaturatedRect(from, row, to, row + 1);
+    if (Join(strip)) return;
+    Finish();
+    m_held = strip;
+  }
+
+  // Copies what is still held; to be called after the last strip.
+  void Finish() {
+    if (!m_held.IsEmpty()) CopyInPlace(m_dst, m_src, m_held);
+    m_held = Rect{};
+  }
+
+ private:
+  // Grows the held rectangle by a strip just below or just above it; false
+  // when the strip does not continue it.
+  bool Join(const Rect& strip) {
+    if (m_held.IsEmpty() || strip.left != m_held.left || strip.right != m_held.right) return false;
+    if (strip.top == m_held.bottom) {
+      m_held.bottom = strip.bottom;
+      return true;
+    }
+    if (strip.bottom == m_held.top) {
+      m_held.top = strip.top;
+      return true;
+    }
+    return false;
+  }
+
+  CImage* m_dst;
+  CImage* m_src;
+  Extent m_size;
+  Rect m_held;
+};
 
 // The position on one axis of the interpolation between the screen's
 // (zoom 0) and the given one (zoom 256): (zoom (v - o) + 256 o) / 256.
@@ -89,13 +138,15 @@
   FadeLayer(layer, level, half);
 }
 
-// Inclusive row intervals.
-struct Rows {
+// An inclusive interval of a line's points.
+struct PointRange {
   std::int64_t first = 0, last = -1;
   bool IsEmpty() const { return first > last; }
 };
 
-Rows Intersect(Rows a, Rows b) { return Rows{std::max(a.first, b.first), std::min(a.last, b.last)}; }
+PointRange Intersect(PointRange a, PointRange b) {
+  return PointRange{std::max(a.first, b.first), std::min(a.last, b.last)};
+}
 
 // The minor-axis offset, in steps, of point k of a line walked along its
 // major axis: the error starts at major / 2 and loses minor per point; when
@@ -106,6 +157,10 @@
   if (major == 0) return 0;
   return -FloorDiv(major / 2 - k * minor, major);
 }
+
+// The last point k with MinorSteps(k) <= m, for minor > 0: the largest k
+// with k minor <= m major + major / 2.
+Wide LastPointOfStep(Wide m, Wide major, Wide minor) { return FloorDiv(m * major + major / 2, minor); }
 
 // The soft wipe's front: (w + w / 4) x progress / 256.
 std::int64_t WipeFront(std::int64_t w, std::int64_t progress) { return ((w + w / 4) * progress) >> 8; }
@@ -181,28 +236,18 @@
   if (diameter / 2 < 0) return kBlitDone;
   const Wide radiusSquared = diameter * diameter / 4;
 
-  // Rows from the top of the disc to its centre; each also draws its mirror
-  // below the centre. Only rows whose span or mirror can land on the
+  // The rows from the disc's top to its bottom. Only those on the
   // destination are walked: a huge disc would otherwise take billions.
-  const Extent size = SizeOf(*dst);
-  const Wide top = centreY - diameter / 2;
-  auto clampRow = [](Wide v) { return static_cast<std::int64_t>(std::clamp<Wide>(v, kInt32Min - 1, kInt32Max + 1)); };
-  const Rows upper{clampRow(top), clampRow(centreY)};
-  Rows ranges[2] = {Intersect(upper, Rows{0, size.h - 1}),
-                    Intersect(upper, Rows{clampRow(2 * centreY - size.h + 1), clampRow(2 * centreY)})};
-  if (ranges[1].first < ranges[0].first) std::swap(ranges[0], ranges[1]);
-  std::int64_t next = std::numeric_limits<std::int64_t>::min();
-  for (const Rows& rows : ranges) {
-    for (std::int64_t y = std::max(rows.first, next); y <= rows.last; ++y) {
-      const Wide dy = y - centreY;
-      const Wide w = IntSqrt(4 * (radiusSquared - dy * dy));  // 2 sqrt(F - dy^2), truncated
-      const Wide left = centreX - w / 2;
-      const Wide mirror = 2 * centreY - y;
-      CopyInPlace(dst, src, SaturatedRect(left, y, left + w, y + 1));
-      CopyInPlace(dst, src, SaturatedRect(left, mirror, left + w, mirror + 1));
-    }
-    next = std::max(next, rows.last + 1);
-  }
+  const Wide first = std::max<Wide>(centreY - diameter / 2, 0);
+  const Wide last = std::min<Wide>(centreY + diameter / 2, SizeOf(*dst).h - 1);
+  StripCopier strips(dst, src);
+  for (Wide y = first; y <= last; ++y) {
+    const Wide dy = y - centreY;
+    const Wide w = IntSqrt(4 * (radiusSquared - dy * dy));  // 2 sqrt(F - dy^2), truncated
+    const Wide left = centreX - w / 2;
+    strips.Add(y, left, left + w);
+  }
+  strips.Finish();
   return kBlitDone;
 }
 
@@ -234,49 +279,46 @@
   const std::int64_t step = minor(end) >= b0 ? 1 : -1;
   const Extent size = SizeOf(*dst);
 
-  // The strip of point k: a row high, 2 hw wide, centred on the point.
-  auto strip = [&](Wide k, Wide m) {
-    const Wide px = alongX ? a0 + k : b0 + step * m;
-    const Wide py = alongX ? b0 + step * m : a0 + k;
-    return SaturatedRect(px - hw, py, px + hw, py + 1);
-  };
+  // The strip of a point is a row high and 2 hw wide, centred on the point.
+  StripCopier strips(dst, src);
 
   // Only the points whose strips can touch the destination are walked: far
   // end points would otherwise take billions of steps. Along y every point
   // has its own row; along x the strip's columns bound the points.
-  Rows points{0, length};
+  PointRange points{0, length};
   if (alongX) {
-    points = Intersect(points, Rows{-hw + 1 - a0, size.w + hw - 1 - a0});
+    points = Intersect(points, PointRange{-hw + 1 - a0, size.w + hw - 1 - a0});
   } else {
-    points = Intersect(points, Rows{-a0, size.h - 1 - a0});
+    points = Intersect(points, PointRange{-a0, size.h - 1 - a0});
   }
   if (points.IsEmpty()) return kBlitDone;
-  if (!alongX || hw <= size.w) {
+  if (!alongX) {
+    // The rows between two steps of the minor coordinate share their columns.
     for (std::int64_t k = points.first; k <= points.last; ++k) {
-      const Wide m = MinorSteps(k, length, drift);
-      const Wide row = alongX ? b0 + step * m : a0 + k;
-      if (alongX && (row < 0 || row >= size.h)) continue;
-      CopyInPlace(dst, src, strip(k, m));
+      const Wide px = b0 + step * MinorSteps(k, length, drift);
+      strips.Add(a0 + k, px - hw, px + hw);
     }
+    strips.Finish();
     return kBlitDone;
   }
-  // Strips wider than the destination: the points of one row are drawn as
-  // the one strip that covers them all, which leaves the same pixels.
+  // Along x the points of one row lie side by side and their strips overlap
+  // or touch, so one strip from the first point's left edge to the last
+  // point's right edge covers exactly what theirs cover.
   // Steps m put the strip on row b0 + step m, which must lie in [0, h).
   const Wide onScreenFirst = step > 0 ? -b0 : b0 - size.h + 1;
   const Wide firstStep = std::max(MinorSteps(points.first, length, drift), onScreenFirst);
   const Wide lastStep = std::min(MinorSteps(points.last, length, drift), onScreenFirst + size.h - 1);
   for (Wide m = firstStep; m <= lastStep; ++m) {
-    // The points k with MinorSteps(k) = m: (m - 1) L + L/2 < k drift <= m L + L/2.
+    // The points k with MinorSteps(k) = m; a level line has them all on step 0.
     Wide kFirst = points.first, kLast = points.last;
     if (drift > 0) {
-      kFirst = std::max<Wide>(kFirst, FloorDiv((m - 1) * length + length / 2, drift) + 1);
-      kLast = std::min<Wide>(kLast, FloorDiv(m * length + length / 2, drift));
+      kFirst = std::max<Wide>(kFirst, LastPointOfStep(m - 1, length, drift) + 1);
+      kLast = std::min<Wide>(kLast, LastPointOfStep(m, length, drift));
     }
     if (kFirst > kLast) continue;
-    const Rect first = strip(kFirst, m), last = strip(kLast, m);
-    CopyInPlace(dst, src, Rect{first.left, first.top, last.right, first.bottom});
-  }
+    strips.Add(b0 + step * m, a0 + kFirst - hw, a0 + kLast + hw);
+  }
+  strips.Finish();
   return kBlitDone;
 }
 
